On Windows, QueryFileLength reports the size of a symbolic link itself, 0, when the path is a link to a file. An archive opened through a link therefore has no known run total. It should report the linked file's size, and fail when the link leads to no file.

QueryFileLength fills a WIN32_FILE_ATTRIBUTE_DATA through GetFileAttributesExW, refuses directories and assembles the length from nFileSizeHigh and nFileSizeLow. That call does not follow symbolic links: it describes the entry at the path, and a file link's own size is 0. The function therefore returns true with a length that belongs to the link. The archive reader passes the length on as the run total only when it is above 0 and otherwise passes -1, so reading through a link loses the total.

The attributes already say when this matters, because a link carries FILE_ATTRIBUTE_REPARSE_POINT. For such an entry I open the path, which does follow the link, and ask GetFileSizeEx for the size. I could open every file that way, but plain files already get the right answer from a single query, so they keep that path. I request no access rights and share everything, so a file that another program holds open can still be measured. The flag also marks entries that are not links, such as cloud placeholders; opening those should give their ordinary logical size.

Take a link to an archive of 5000000 bytes. Today the result is true with length 0, and the reader falls back to -1. With the new lines the result is true with 5000000. For a link whose target has been deleted, today's answer is also true with 0, although there is no file to measure; now CreateFileW fails and the result is false. The reader still passes -1 in that case.

A directory link has the directory attribute itself and is refused before the new check. A file link that points at a directory fails to open, because I do not pass FILE_FLAG_BACKUP_SEMANTICS, so it gives false as well. As in the existing failure path, `length` is left untouched whenever the result is false. A test should pin down a link to a file of known size, a dangling link and a plain file; creating links on Windows can need a privilege, so it probably has to skip where that is refused.

@@ -12,6 +12,24 @@
 
 namespace vek {
 
+namespace {
+
+// Sets `length` to the size of the file that the link at `path` leads to. False when it leads
+// to nothing or to a directory, neither of which can be opened this way.
+bool QueryLinkedFileLength(const std::wstring& path, std::int64_t& length) {
+  // Asks for no access rights, so that a file another program holds open can be measured too.
+  HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size{};
+  bool known = GetFileSizeEx(file, &size) != 0;
+  CloseHandle(file);
+  if (known) length = size.QuadPart;
+  return known;
+}
+
+}  // namespace
+
 std::string LocalDateYmd() {
   SYSTEMTIME now{};
   GetLocalTime(&now);
@@ -25,11 +43,15 @@
 }
 
 bool QueryFileLength(const std::string& path, std::int64_t& length) {
+  std::wstring wide = Widen(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return false;
   }
+  // For a symbolic link `data` describes the link itself, whose size is 0.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    return QueryLinkedFileLength(wide, length);
   length = static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
                                      data.nFileSizeLow);
   return true;
